The tests for fs_rename and fs_delete mostly ask whether a path still exists, not whether the file behind it is still the right one. A bystander file emptied by a delete would pass the planted-name test, and the link rules are checked only for links to folders.

Please make these tests confirm file contents as well. Files with the odd names should keep their content through a rename, and deleting one, recursive or not, should leave its neighbours intact. A deleted link to a file should leave that file whole. Losing a user's data must not go unnoticed.

The planted-name test ends by deleting the path its row shows and then checks `fs::exists(work_.path() / "new")`. That proves a directory entry called `new` is still there, and no more. The comment above it makes a stronger promise: the delete never reaches the real `new`. A command that truncated or replaced the file would break that promise and still pass.

The delete rules have a similar gap. They remove `ln` without recursion and `ln2` with it, both links to the folder `full`, and then check that `full/inner` is a directory. A link to a regular file is a different case, because following it by mistake would remove or damage a file and not a folder. These lines never try it, so the comment speaks only of a link to a folder.

The third gap concerns the names in `kOddNames`. As far as I know, the one-by-one rename and delete of those names works on folders, where there is no content to lose; that is worth confirming in the test just before the new one. For users the file is the more common case, and a server may well handle the rename of a regular file differently from that of a folder. So I want the same names on files, with a distinct content for each.

What all of this needs is a way to read a file back. The rename test already does so by hand in its shell branch, with an `std::ifstream` and a pair of stream iterators. I move that into a small helper, `local_content`, next to `local_names`, and the shell branch uses it too. A file that is missing or cannot be opened reads as an empty string. That is acceptable because each expectation names a non-empty content, so a vanished file fails the comparison just as a truncated one does, and the old existence check is implied by the new one.

For the odd names I could have added files to the existing folder test. I prefer a separate test, because that one finishes by comparing the folder with an exact set of names, and mixing two kinds of entry under the same names would need a second naming scheme. The new test keeps a map called `want` from name to content, and compares the whole folder with it after each operation. One comparison then catches a lost file, a stray file, swapped contents and a damaged neighbour, and the step text says which call caused it.

Take the name `it's`. The file is written with `content of it's` and renamed to `it'2`. The map then expects `it'2` to hold `content of it's` and has no entry for `it's`. If the rename produced an empty `it'2`, an existence check on the new path would pass, while the map comparison shows an empty string against the expected content. The planted-name test behaves the same way: if the delete emptied `new`, the present check yields true and passes, whereas the new one compares an empty string with `real` and fails.

Deleting goes through `want` from its first entry until it is empty, and flips `recursive` after each call. Both settings are therefore used on regular files without running the whole set twice. The flag should make no difference for a single file, so I expect the call to succeed either way. The target names replace the last character with `2`, which keeps the length unchanged, so a name already at the length limit stays valid. `work_.give()` runs after the files are written and before the first rename, because the remote user has to own what it changes.

In shell mode the planted name is shown with its line feed replaced, so the shown path is not the planted file's real path. Deleting it should leave the planted file alone as well, and I check that it still holds `planted`. Over SFTP the shown name is the real one and the delete is meant to hit it, so this check applies to shell mode only.

In the rename test's shell branch I also check that `source` is gone after `mv -f` has replaced `target`. Without that, a copy that left the original behind would look like a rename. I leave the SFTP side of renaming onto an existing target out, since what happens there probably depends on the server and these lines give no rule for it.

For links, I put a file `kept` inside `full/inner` and add two links to it, one deleted without recursion and one with it. Afterwards `kept` must still hold its content. The file also makes the existing folder checks slightly stronger, because `full/inner` now has something in it that a recursive delete through `ln2` would destroy. No command's behaviour changes; these are expectations about what the commands should do already.

@@ -46,6 +46,12 @@
 
 void write_local(const fs::path& p, std::string_view content = "12345") {
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// The content of a file; a missing one reads as empty, so compare with a content that is not.
+std::string local_content(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::set<std::string> local_names(const fs::path& dir) {
@@ -125,6 +131,41 @@
     EXPECT_FALSE(fs::exists(work_.path() / to)) << n;
   }
   EXPECT_EQ(local_names(work_.path()), (std::set<std::string>{"keep", "raw\xff\xfe"}));
+  expect_nothing_ran();
+}
+
+// The same names on files: a rename carries the content along, and a delete, recursive or not, takes
+// the one file it names and leaves its neighbours as they were.
+TEST_P(FsCommands, OddNamedFilesKeepTheirContentThroughRenameAndDelete) {
+  std::map<std::string, std::string> want;  // what the folder must hold: name and content
+  for (const auto& n : kOddNames) {
+    want[n] = "content of " + n;
+    write_local(work_.path() / n, want[n]);
+  }
+  work_.give();
+  auto expect_folder = [&](const std::string& step) {
+    std::map<std::string, std::string> got;
+    for (const auto& name : local_names(work_.path())) got[name] = local_content(work_.path() / name);
+    EXPECT_EQ(got, want) << step;
+  };
+
+  for (const auto& n : kOddNames) {
+    std::string to = n.substr(0, n.size() - 1) + "2";
+    auto r = call("fs_rename", {{"from", work_.at(n)}, {"to", work_.at(to)}});
+    ASSERT_TRUE(r.ok()) << n << ": " << r.error();
+    want.erase(n);
+    want[to] = "content of " + n;
+    expect_folder("after renaming " + n);
+  }
+  bool recursive = false;
+  while (!want.empty()) {
+    const std::string name = want.begin()->first;
+    auto d = del(work_.at(name), recursive);
+    ASSERT_TRUE(d.ok()) << name << ": " << d.error();
+    want.erase(name);
+    expect_folder("after deleting " + name);
+    recursive = !recursive;
+  }
   expect_nothing_ran();
 }
 
@@ -194,7 +235,11 @@
   EXPECT_EQ(got.size(), 2u);
   // Deleting what the row shows never reaches the real "new".
   (void)del(work_.at(shown), false);
-  EXPECT_TRUE(fs::exists(work_.path() / "new"));
+  EXPECT_EQ(local_content(work_.path() / "new"), "real");
+  if (!sftp()) {
+    // The shown name is not the planted one, so that file stays as well.
+    EXPECT_EQ(local_content(work_.path() / planted), "planted");
+  }
 }
 
 // A big folder comes as a few dozen replies in a row. A reply whose packets libssh took off the
@@ -253,8 +298,8 @@
     EXPECT_EQ(gone.error(), "mv: cannot stat '" + work_.at("gone") + "': No such file or directory");
     // mv -f replaces an existing target.
     ASSERT_TRUE(call("fs_rename", {{"from", work_.at("source")}, {"to", work_.at("target")}}).ok());
-    std::ifstream in(work_.path() / "target");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(local_content(work_.path() / "target"), "new");
+    EXPECT_FALSE(fs::exists(work_.path() / "source"));
   }
 }
 
@@ -272,16 +317,23 @@
   fs::create_directories(work_.path() / "full/inner");
   fs::create_symlink("full", work_.path() / "ln");
   fs::create_symlink("full", work_.path() / "ln2");
+  write_local(work_.path() / "full/inner/kept", "kept");
+  fs::create_symlink("full/inner/kept", work_.path() / "file-ln");
+  fs::create_symlink("full/inner/kept", work_.path() / "file-ln2");
   write_local(work_.path() / "-f");
   work_.give();
   auto refused = del(work_.at("full"), false);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), sftp() ? work_.at("full") + ": Failure: Failure"
                                     : "rmdir: failed to remove '" + work_.at("full") + "': Directory not empty");
-  // A link to a folder goes, recursive or not; what it points to stays.
+  // A link to a folder or to a file goes, recursive or not; what it points to stays.
+  ASSERT_TRUE(del(work_.at("file-ln"), false).ok());
+  ASSERT_TRUE(del(work_.at("file-ln2"), true).ok());
+  EXPECT_EQ(local_content(work_.path() / "full/inner/kept"), "kept");
   ASSERT_TRUE(del(work_.at("ln"), false).ok());
   ASSERT_TRUE(del(work_.at("ln2"), true).ok());
   EXPECT_TRUE(fs::is_directory(work_.path() / "full/inner"));
+  EXPECT_EQ(local_content(work_.path() / "full/inner/kept"), "kept");
   ASSERT_TRUE(del(work_.at("-f"), false).ok());
   EXPECT_EQ(local_names(work_.path()), std::set<std::string>{"full"});
   auto missing = del(work_.at("missing"), false);
